Setting a stepped parameter from text can silently select a value nobody asked for. "2.7" is taken as index 2, and a misspelt choice ends up wherever the plug-in's conversion puts it, usually on the first choice. A render then runs with the wrong setting and reports success. Please refuse fractional indexes. For parameters with three to 32 steps, also refuse text that converts to the first choice without naming any choice. Choice names should match regardless of case. Refusals should list the available values when there are at most 32, and a nearly right parameter name should get a suggestion.

setParameterFromText is where text from the command line becomes a normalised parameter value, and on discrete parameters it is too trusting in two ways. It decides that a text is a number by checking that it holds only digits, dots and signs, and then takes whatever getIntValue makes of it. Any other text goes to getValueForText, and the result is used without question. In both cases the function returns true, so the caller has no hint that the request was not understood.

The number test is the easier half to see. With a choice of 5 steps, "2.7" passes containsOnly and becomes index 2, so the parameter goes to 2 / 4 = 0.5, and the existing comment says as much. A text such as "1-2" also passes, although it is not a number at all, and getIntValue probably reads just its leading 1. The character set says nothing about the order or count of those characters, so the test has to look at the shape of the text.

The text half is worse because the failure has no signal. getValueForText returns a plain float, so a plug-in that does not recognise a word still has to return something. For a choice parameter that something is probably 0, which is also the correct answer for the first choice. If the labels are 1x, 2x, 4x, 8x and 16x, a typed "16X" or "16xx" can therefore select 1x, and a measurement made with that setting looks perfectly normal.

For numbers I want a small parser that gives one of three answers: not a number, a fractional number, or a whole number together with its value. It accepts one optional sign, digits, and an optional fraction. "3" stays index 3 and still gives 3 / 4 = 0.75. "2.0" still means index 2, because its fraction holds only zeros and there is no reason to break a harmless spelling. "2.7" is refused with a message of its own. "1-2" is no longer a number, so it takes the text path, where it may even be a genuine label.

One could argue that "2.7" should be passed to the plug-in as text instead. I decide against that, because the header documents that a number given for a switch or choice is the index of the value. Reading some numbers as indexes and others as labels would make the meaning depend on a decimal point. A refusal that prints the indexes beside their labels gives the user what is needed to correct the line.

For texts, the plug-in's own conversion should stay in charge, since the header promises that too and since it may know spellings that its labels do not show. So getValueForText is still called first, and a result on any step other than the first is accepted as it is. Only a result that rounds to the first step is suspicious, because that is where an unrecognised word is likely to land. In that case I compare the text with the label of each step, ignoring case and spaces. A match selects that step, so "16X" gives step 4 and a value of 1.0.

If no label matches, the text is refused, but only when the parameter has more than two steps. A switch labelled On and Off may well understand "no" or "false", and 0 is then the right answer with no label to prove it. Refusing there would break settings that work today. With three or more steps the same risk exists for an unusual synonym of the first choice, and I accept it. The request is ambiguous in exactly the case we want to catch, and the message lists the spellings that work.

Units need care in that comparison. A stepped parameter may show "0" as its text and keep "dB" separately in getLabel. Typing "0 dB" is then quite right and lands on the first step, so it must not be refused. The comparison therefore accepts the step's text alone or followed by the unit. Because spaces are dropped on both sides, "0dB" and "0 dB" are treated alike.

Reading labels means calling getText once per step, and a discrete parameter can report a very large step count. I limit both the label search and the printed list to 32 steps. Above that, the parameter is more of an integer range than a menu, so the plug-in's conversion is trusted as before and a refused number reports only the range. The rule that fewer than 2 reported steps means an on/off switch stays, and it now has to be computed before the branches because the text path needs the count as well.

The parser also has to handle more digits than an int can hold. getIntValue returns an int, so "4294967297" cannot come back as the number typed, and it probably wraps to 1. I let the parser drop leading zeros and report the largest int when more than nine digits remain, which the range check always refuses. The same weakness exists in findParameter, where a digit string serves as an index and the comment says that an index beyond the list falls through to null. Using the parser there makes that hold for long strings too, while the containsOnly test keeps "3.0" from becoming an index.

An unknown parameter key is already refused, but the message only repeats the key. A typing slip is the likeliest cause, so I want the nearest parameter name added. Plain edit distance on lower-case names is enough, with an allowance of a third of the key's length. "Oversampilng" has 12 letters and is 2 edits away from Oversampling, well within the allowance of 4. A key that is far from every name keeps today's message, because a wild guess would mislead. The suggestion never selects a parameter by itself.

All of this can live in file-local helpers ahead of the class's functions. The signature and the bool-plus-error contract stay as they are, so the declaration does not change. The command-line tool also calls this function with the decimal form of an integer choice. An integer within range goes through the same division as before and yields the same float. Parameters that are not discrete keep going straight to getValueForText, and the final clamp and setValueNotifyingHost serve every accepted value.

What callers will notice is limited to the refusals, the longer messages and the better matches. The range message keeps its opening words and its "0..4", and then adds the labels, as in "0 = 1x, 1 = 2x". The refusals return before setValueNotifyingHost, so a rejected text leaves the parameter at its previous value. That matters to a caller that reports the error and carries on.

A test should pin a 5-step choice with the labels above: "3" gives 0.75, "2.0" gives 0.5, "16X" gives 1.0, and "2.7", "5", "-1" and "16xx" are refused with the value untouched. For "16xx", the fake parameter's conversion should return 0, since that is the case being caught. A two-step switch whose conversion returns 0 for "no" should still accept it. A stepped parameter with a separate unit should accept its first value with the unit attached. On the look-up side, "4294967297" should find nothing unless a parameter really has that id or name.

@@ -4,9 +4,136 @@
  * instance's listener, so latency notices are counted from then on. Callers then set a layout,
  * restore or set parameters, prepare, and settle before processing blocks. rate and block are kept
  * from load and prepare so warmUpAndSettle can build a silent block of the right size, and the
- * destructor undoes the listener registration before releasing the instance.
+ * destructor undoes the listener registration before releasing the instance. Text given for a
+ * stepped parameter is checked against its steps, and a refusal says which values exist.
  */
 #include "HostSession.h"
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Up to this many steps a parameter is taken for a menu whose labels can be searched and listed;
+// beyond it, for an integer range.
+constexpr int maxLabelledSteps = 32;
+
+enum class NumberKind { notANumber, fractional, whole };
+
+// Accepts one optional sign, digits and an optional fraction. value is set for whole numbers only,
+// and "2.0" counts as whole.
+NumberKind parseNumber (const juce::String& text, int& value)
+{
+    const bool negative = text.startsWithChar ('-');
+    const auto magnitude = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+    const auto digits = magnitude.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = magnitude.fromFirstOccurrenceOf (".", false, false);
+    const auto allDigits = digits + fraction;
+
+    if (allDigits.isEmpty() || ! allDigits.containsOnly ("0123456789"))
+        return NumberKind::notANumber;
+    if (fraction.containsAnyOf ("123456789"))
+        return NumberKind::fractional;
+
+    // Nine digits always fit an int; anything longer becomes the largest int, which no range
+    // check lets through.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    value = significant.length() > 9 ? std::numeric_limits<int>::max() : significant.getIntValue();
+    if (negative)
+        value = -value;
+    return NumberKind::whole;
+}
+
+float stepToValue (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
+
+// Returns the step whose text, alone or followed by the unit, equals the given text when case and
+// spaces are ignored, or -1.
+int findStepByLabel (const juce::AudioProcessorParameter& param, const juce::String& text, int steps)
+{
+    const auto wanted = text.removeCharacters (" ");
+    const auto unit = param.getLabel().removeCharacters (" ");
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto label = param.getText (stepToValue (i, steps), 1024).removeCharacters (" ");
+        if (wanted.equalsIgnoreCase (label) || wanted.equalsIgnoreCase (label + unit))
+            return i;
+    }
+    return -1;
+}
+
+// The plug-in's conversion cannot report failure, and a word it does not know usually ends up on
+// the first step. Only that result is checked against the labels. A switch keeps it even without
+// a match, because words like "no" are right answers there.
+bool convertStepText (const juce::AudioProcessorParameter& param, const juce::String& text, int steps, float& normalised)
+{
+    normalised = juce::jlimit (0.0f, 1.0f, param.getValueForText (text));
+    if (steps > maxLabelledSteps || juce::roundToInt (normalised * (float) (steps - 1)) != 0)
+        return true;
+
+    const int step = findStepByLabel (param, text, steps);
+    if (step < 0)
+        return steps == 2;
+    normalised = stepToValue (step, steps);
+    return true;
+}
+
+// Gives "0..2: 0 = Low, 1 = Mid, 2 = High", or the bare range when there are too many steps.
+juce::String describeSteps (const juce::AudioProcessorParameter& param, int steps)
+{
+    const auto range = "0.." + juce::String (steps - 1);
+    if (steps > maxLabelledSteps)
+        return range;
+
+    juce::StringArray entries;
+    for (int i = 0; i < steps; ++i)
+        entries.add (juce::String (i) + " = " + param.getText (stepToValue (i, steps), 1024).trim());
+    return range + ": " + entries.joinIntoString (", ");
+}
+
+// The number of single-character insertions, removals and replacements between two strings.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.push_back (j);
+
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const auto column = (size_t) j;
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min (replaced, 1 + std::min (row[column], row[column - 1]));
+        }
+    }
+    return row.back();
+}
+
+// Returns the parameter name nearest to key, or an empty string when every name differs by more
+// than a third of the key's length.
+juce::String closestParameterName (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& key)
+{
+    juce::String closest;
+    int best = key.length() / 3 + 1;
+    for (auto* p : params)
+    {
+        const auto name = p->getName (1024);
+        const int distance = editDistance (key.toLowerCase(), name.toLowerCase());
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+}
 
 HostSession::~HostSession()
 {
@@ -89,44 +216,61 @@
         if (p->getName (1024).equalsIgnoreCase (key))
             return p;
 
-    // Only pure digit strings are taken as indexes; an index beyond the list falls through to
-    // null.
-    if (key.containsOnly ("0123456789") && key.isNotEmpty())
-    {
-        const int index = key.getIntValue();
-        if (juce::isPositiveAndBelow (index, params.size()))
-            return params[index];
-    }
+    // Only pure digit strings are taken as indexes; an index beyond the list, however many digits
+    // it has, falls through to null.
+    int index = 0;
+    if (key.containsOnly ("0123456789") && parseNumber (key, index) == NumberKind::whole
+        && juce::isPositiveAndBelow (index, params.size()))
+        return params[index];
     return nullptr;
 }
 
+// A refused text leaves the parameter as it was and fills error.
 bool HostSession::setParameterFromText (const juce::String& key, const juce::String& valueText, juce::String& error)
 {
     auto* param = findParameter (key);
     if (param == nullptr)
     {
+        const auto closest = closestParameterName (instance->getParameters(), key);
         error = "no parameter called " + key;
+        if (closest.isNotEmpty())
+            error += ", did you mean " + closest + "?";
         return false;
     }
 
     const auto trimmed = valueText.trim();
-    const bool isNumber = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+");
+    const bool discrete = param->isDiscrete();
+    // A discrete parameter reporting fewer than 2 steps is treated as an on/off switch, which
+    // also keeps stepToValue from dividing by zero.
+    const int steps = std::max (2, param->getNumSteps());
+    int index = 0;
+    const auto kind = parseNumber (trimmed, index);
     float normalised;
 
     // Example: a choice with 5 steps and the text "3" gives 3 / 4 = 0.75, while "5" or "-1" is
-    // refused. Since '.' passes the number test, "2.7" is read as index 2.
-    if (param->isDiscrete() && isNumber)
-    {
-        // A discrete parameter reporting fewer than 2 steps is treated as an on/off switch, which
-        // also keeps the division below from dividing by zero.
-        const int steps = std::max (2, param->getNumSteps());
-        const int index = trimmed.getIntValue();
+    // refused. "2.0" is index 2, but "2.7" names no step and is refused too.
+    if (discrete && kind == NumberKind::fractional)
+    {
+        error = "value " + trimmed + " is not a whole number for " + param->getName (64) + " (" + describeSteps (*param, steps) + ")";
+        return false;
+    }
+
+    if (discrete && kind == NumberKind::whole)
+    {
         if (index < 0 || index >= steps)
         {
-            error = "value " + trimmed + " out of range for " + param->getName (64) + " (0.." + juce::String (steps - 1) + ")";
+            error = "value " + trimmed + " out of range for " + param->getName (64) + " (" + describeSteps (*param, steps) + ")";
             return false;
         }
-        normalised = (float) index / (float) (steps - 1);
+        normalised = stepToValue (index, steps);
+    }
+    else if (discrete)
+    {
+        if (! convertStepText (*param, trimmed, steps, normalised))
+        {
+            error = "value " + trimmed.quoted() + " not recognised for " + param->getName (64) + " (" + describeSteps (*param, steps) + ")";
+            return false;
+        }
     }
     else
     {
